WholeTable in the connect benchmark checks the host's service table with a raw pointer, a separately fetched count and a hand-indexed loop. Express it as a check over bounded ranges so that the condition reads directly. It must accept and reject the same tables as today.

WholeTable decides whether a connect handed over the complete table. At present it reads the service count with PelorinArrayCount, compares that with `services`, then walks `seen.Table` with an int64_t index and returns false at the first service whose characteristic count differs. The logic is correct, but the condition is spread over two negated early returns and a final `return true`. The loop is also bounded by the expected number, not by the array's own length, so it is safe only because of the comparison above it.

The cause is that these host arrays are bare pointers whose element count sits in a header before element 0. C++20 has a type for a pointer with a length, and the platform headers already depend on that language version through defaulted comparison operators. I therefore want a small HostSpan template that pairs the pointer with its count as a std::span. WholeTable can then state its rule positively: the table has `services` entries, and all of them have `characteristics` characteristics. A range-for over the raw pointer is not possible, and building the span inline would repeat the size conversion for the service array and for each characteristic list.

I use std::all_of with iterators because the event slot code already uses the algorithms in that form. std::ssize keeps the comparisons signed, matching the int64_t parameters, so no cast is needed at the comparisons. The helper and the check need the algorithm, cstddef and span headers.

The null case matters, because a service without characteristics has a null list and a callback that never ran leaves the table null. PelorinArrayCount gives 0 for null, so HostSpan yields an empty span; with `services` at 1, both forms answer false. For an expected 64 by 32 table, 64 services with 32 characteristics each give true in both forms, while one service holding 31 makes both stop there and give false. The count comparison still comes first, so a table of the wrong length is rejected before any element is read. Those three inputs are what a test of this check should pin down.

@@ -6,7 +6,10 @@
 // radio's service objects included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "device/shared_ble_device.h"
 #include "fake_radio.h"
@@ -26,11 +29,18 @@
     seen.Table = table;
 }
 
+// A library-owned array with the element count from its header; empty for null.
+template <class T>
+std::span<const T> HostSpan(const T* element0) {
+    return {element0, size_t(PelorinArrayCount(element0))};
+}
+
 bool WholeTable(const TTableSeen& seen, int64_t services, int64_t characteristics) {
-    if (PelorinArrayCount(seen.Table) != services) return false;
-    for (int64_t s = 0; s < services; ++s)
-        if (PelorinArrayCount(seen.Table[s].Characteristics) != characteristics) return false;
-    return true;
+    const auto table = HostSpan(seen.Table);
+    return std::ssize(table) == services &&
+           std::all_of(table.begin(), table.end(), [&](const TServiceListItem& service) {
+               return std::ssize(HostSpan(service.Characteristics)) == characteristics;
+           });
 }
 
 void Report(benchmark::State& state, int64_t services, int64_t characteristics) {
